The basis checks confirm that a solved model has the right number of basic variables and that the nonbasic ones sit at their bounds. That still accepts a singular basis, or one whose duals are not those returned with the solution. We want the tests to confirm that the stored basis itself produces the returned solution: primal values, row activities, duals and reduced costs. This should cover the small models, the random ones, the steepest edge solve, and a solve repeated after a bound starts to bind. The random models should also not pass with too few optima.

The basis tests rest on expect_basis_fits_x, and its comment states what it promises: the basis has m basic variables, and every nonbasic one sits at the bound its status names. Its last check is that the number of basic columns and basic rows equals m. Both conditions are necessary for a correct basis, but together they are not sufficient.

A small model shows the gap. Take one row, x <= 4, a column x with bounds 0 and 4, and a column y with lower bound 0 and no entry in the row. At the solution x = 4, y = 0, suppose the statuses say that x is at its upper bound, the row is nonbasic at 4, and y is basic. The basic count is 1, which equals m, and both nonbasic variables sit at their bounds, so the present promise is met. The basis matrix, however, is the single number 0, so it is singular and determines nothing.

The second gap is on the dual side. The promise concerns only positions and counts, so it says nothing about whether the duals returned with the solution belong to the stored basis. At a degenerate vertex several bases share the same x while pricing out different duals. A mismatch between TRVgetbase and TRVsolution would therefore go unnoticed exactly where it is most likely to occur.

The direct remedy is to recompute the solution from the basis. I treat the activity of each row as one more variable, tied to the columns by A x - a = 0. Column j contributes its matrix column and row i contributes minus the unit vector i. Every nonbasic variable is put at the bound its status names, and its contribution moves to the right-hand side. What remains is an m by m system for the basic variables, whose solution has to match x and the activities, the latter read as rhs minus slack.

The transposed matrix gives the duals. Solving it against the costs of the basic variables, with cost 0 for a row, yields the pi that this basis implies, and c - pi A then gives the reduced costs. Both are compared with the values from read_solution. The convention is the one check_kkt already uses: dj is c - pi A in the original objective sense, so a maximisation needs no sign change here.

I consider only asserting that a basic column has a zero reduced cost and a basic row a zero dual. That is shorter, but it accepts the singular example above if y has cost 0. Recomputing the values covers those zeros as well, because each equation of the transposed system states one of them, and it also rejects a singular matrix. The models here have few rows, so plain elimination with row exchanges is adequate and no factorisation from the library has to be trusted.

Once the basis reproduces the solution, its optimality still has to be checked. For that I call check_kkt, which tests the signs of the duals and reduced costs along with feasibility. A second set of sign rules keyed on the statuses would only repeat it.

On the example above, solve_dense finds a largest pivot candidate of 0, which is below 1e-9, and returns false. The assertion on the basis matrix then fails with a message that it is singular. If x is basic instead and y sits at 0, the matrix is 1, the system gives x = 4, and the comparison holds.

The ranged model gives a fixed numerical case. Its optimum has x + 2y = 6 and x - y = 1 with both columns basic, and the objective is x + y. The duals therefore satisfy pi0 + pi1 = 1 and 2 pi0 - pi1 = 1, which gives 2/3 and 1/3. Today that loop checks only that rstat[0] is 2. I add the two duals, which must be the same whether the range is given from its lower or its upper end.

A repeated solve deserves its own case, because a stale basis would matter most there. With column 2 of mixed_min bounded by 4, the optimum is (5.5, 0, 2.5), so columns 0 and 2 are basic. Lowering that bound to 2 moves the optimum to (5, 1, 2): column 1 becomes basic and column 2 is nonbasic at its upper bound. The column statuses go from 1, 0, 1 to 1, 1, 2, while the row statuses remain 1, 1, 0, 0. Neither vertex is degenerate, so these statuses are forced, and both TRVprimopt and TRVdualopt must report them.

The steepest edge case uses mixed_min with its original bounds, so the same first vertex applies. The basic variables are columns 0 and 2 and rows 0 and 1. With columns first and row i written as -i-1, the head is 0, 2, -1, -2. Pinning that list is stricter than checking only that each entry is basic, and the basis recomputation there confirms that the dual solve with norms leaves a basis matching its solution.

The random loop has a weakness of its own: it skips any model that does not end with status 1, and nothing counts how many were checked. In random_lp the columns are boxed unless open is set, and every row is built around a feasible point. Here open is set for the odd seeds, so the even seeds 12, 14, 16 and 18 have a bounded objective and a feasible point. At least four optima is thus a safe lower limit, and I leave the odd seeds free to be unbounded.

Tolerances need some care. The recomputation uses the exact bounds, whereas the library's values carry solver rounding, which the conditioning of the basis can amplify. I use a relative 1e-6, the default tolerance of check_kkt, instead of something near machine precision. Status 3 puts a column at 0, and a row accepts only 0, 1 and 2, so an unset status of -9 fails at once and is not mistaken for a bound.

Everything stays within the tests, and expect_basis_fits_x keeps its checks, since it gives a more precise message when a single status is wrong. The new helpers need std::swap, std::min and std::max, so I include the headers that declare them directly. What I cannot prove from the tests alone is that the library computes its final duals from the very basis it stores. That is what a simplex solve should do, and it is the property these checks are meant to pin down.

@@ -1,10 +1,13 @@
 /* Reading a solved model back: row activities against the matrix and x,
  * the argument checks of the solution getters, and the stored basis with
- * its statuses against the values of the solution. */
+ * its statuses against the values of the solution, which is also worked
+ * out anew from the basis together with its duals. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/kkt.h"
@@ -186,6 +189,38 @@
 
 namespace {
 
+/* Solves the square system a z = b by elimination with row exchanges;
+ * false when no usable pivot is left, that is for a singular matrix. */
+bool solve_dense(std::vector<std::vector<double>> a, std::vector<double> b,
+                 std::vector<double> &z) {
+    int m = static_cast<int>(b.size());
+    for (int k = 0; k < m; k++) {
+        int p = k;
+        for (int i = k + 1; i < m; i++)
+            if (std::fabs(a[i][k]) > std::fabs(a[p][k])) p = i;
+        if (std::fabs(a[p][k]) < 1e-9) return false;
+        std::swap(a[k], a[p]), std::swap(b[k], b[p]);
+        for (int i = k + 1; i < m; i++) {
+            double f = a[i][k] / a[k][k];
+            for (int c = k; c < m; c++) a[i][c] -= f * a[k][c];
+            b[i] -= f * b[k];
+        }
+    }
+    z.assign(m, 0.0);
+    for (int k = m - 1; k >= 0; k--) {
+        double v = b[k];
+        for (int c = k + 1; c < m; c++) v -= a[k][c] * z[c];
+        z[k] = v / a[k][k];
+    }
+    return true;
+}
+
+/* The activity at which a nonbasic row sits; only a range has two ends. */
+double row_bound(const Model &md, int i, bool upper) {
+    if (md.sense[i] != 'R') return md.rhs[i];
+    return md.rhs[i] + (upper ? std::max(0.0, md.rngval[i]) : std::min(0.0, md.rngval[i]));
+}
+
 /* The basis read back has m basic variables, and every nonbasic one sits
  * at the bound its status names. */
 void expect_basis_fits_x(TRVenv env, TRVlp lp, const char *what) {
@@ -250,6 +285,56 @@
     EXPECT_EQ(basic, m) << what;
 }
 
+/* The basis alone gives the solution back: with the nonbasic variables at
+ * their bounds the basic ones follow, and the basic costs give the duals.
+ * md must hold the data of lp as it was solved. */
+void expect_basis_gives_solution(TRVenv env, TRVlp lp, const Model &md, const char *what) {
+    int n = md.ncols(), m = md.nrows();
+    std::vector<int> cstat(n, -9), rstat(m, -9), head;
+    ASSERT_EQ(TRVgetbase(env, lp, cstat.data(), rstat.data()), 0) << what;
+    Solution s;
+    ASSERT_EQ(read_solution(env, lp, s), 0) << what;
+    EXPECT_EQ(check_kkt(md, s), "") << what;
+    // Variables 0..n-1 are the columns and n..n+m-1 the row activities a, tied by A x - a = 0.
+    std::vector<std::vector<double>> full(n + m, std::vector<double>(m, 0.0));
+    for (int j = 0; j < n; j++)
+        for (int k = md.matbeg[j]; k < md.matbeg[j] + md.matcnt[j]; k++)
+            full[j][md.matind[k]] += md.matval[k];
+    for (int i = 0; i < m; i++) full[n + i][i] = -1.0;
+    std::vector<double> v(n + m, 0.0), b(m, 0.0), cb, z, pi;
+    for (int j = 0; j < n + m; j++) {
+        int st = j < n ? cstat[j] : rstat[j - n];
+        ASSERT_TRUE(st >= 0 && st <= (j < n ? 3 : 2)) << what << " variable " << j;
+        if (st == 1) {
+            head.push_back(j);
+            cb.push_back(j < n ? md.obj[j] : 0.0);
+            continue;
+        }
+        if (j >= n) v[j] = row_bound(md, j - n, st == 2);
+        else if (st != 3) v[j] = st == 2 ? md.ub[j] : md.lb[j];
+        for (int i = 0; i < m; i++) b[i] -= full[j][i] * v[j];
+    }
+    ASSERT_EQ(static_cast<int>(head.size()), m) << what;
+    std::vector<std::vector<double>> mat(m, std::vector<double>(m)), trans = mat;
+    for (int k = 0; k < m; k++)
+        for (int i = 0; i < m; i++) mat[i][k] = trans[k][i] = full[head[k]][i];
+    ASSERT_TRUE(solve_dense(mat, b, z)) << what << ": singular basis";
+    ASSERT_TRUE(solve_dense(trans, cb, pi)) << what << ": singular basis";
+    for (int k = 0; k < m; k++) v[head[k]] = z[k];
+    const double tol = 1e-6;
+    for (int j = 0; j < n; j++) {
+        double dj = md.obj[j];
+        for (int i = 0; i < m; i++) dj -= pi[i] * full[j][i];
+        EXPECT_NEAR(s.x[j], v[j], tol * (1.0 + std::fabs(v[j]))) << what << " column " << j;
+        EXPECT_NEAR(s.dj[j], dj, tol * (1.0 + std::fabs(md.obj[j]))) << what << " column " << j;
+    }
+    for (int i = 0; i < m; i++) {
+        EXPECT_NEAR(md.rhs[i] - s.slack[i], v[n + i], tol * (1.0 + std::fabs(md.rhs[i])))
+            << what << " row " << i;
+        EXPECT_NEAR(s.pi[i], pi[i], tol * (1.0 + std::fabs(pi[i]))) << what << " row " << i;
+    }
+}
+
 } // namespace
 
 TEST(SolutionBasis, StatusesAgreeWithTheSolution) {
@@ -266,6 +351,7 @@
             ASSERT_EQ(dual ? TRVdualopt(t.env, lp) : TRVprimopt(t.env, lp), 0);
             ASSERT_EQ(TRVgetstat(t.env, lp), 1);
             expect_basis_fits_x(t.env, lp, dual ? "dual" : "primal");
+            expect_basis_gives_solution(t.env, lp, *md, dual ? "dual" : "primal");
             TRVfreeprob(t.env, &lp);
         }
     /* the ranged row binds at its upper end either way it is given */
@@ -277,17 +363,30 @@
         ASSERT_EQ(TRVgetbase(t.env, lp, nullptr, rstat), 0);
         // The row binds at 6, its upper end, so it must be at status 2 in both forms.
         EXPECT_EQ(rstat[0], 2);
+        // Both columns of max x + y are basic in x + 2y = 6 and x - y = 1, so the duals solve
+        // pi0 + pi1 = 1 and 2 pi0 - pi1 = 1.
+        Solution s;
+        ASSERT_EQ(read_solution(t.env, lp, s), 0);
+        EXPECT_NEAR(s.pi[0], 2.0 / 3.0, 1e-6);
+        EXPECT_NEAR(s.pi[1], 1.0 / 3.0, 1e-6);
         TRVfreeprob(t.env, &lp);
     }
-    // Random models are checked only when they end optimal.
+    // Random models are checked only when they end optimal. The four even seeds have boxed columns
+    // around a feasible point, so at least those have an optimum.
+    int solved = 0;
     for (unsigned seed = 11; seed <= 18; seed++) {
         Model md = random_lp(seed, 10, 7, seed % 2 == 1);
         TRVlp lp = md.copy_into(t.env);
         ASSERT_EQ(TRVlpopt(t.env, lp), 0);
-        if (TRVgetstat(t.env, lp) == 1)
-            expect_basis_fits_x(t.env, lp, ("seed " + std::to_string(seed)).c_str());
+        if (TRVgetstat(t.env, lp) == 1) {
+            std::string what = "seed " + std::to_string(seed);
+            expect_basis_fits_x(t.env, lp, what.c_str());
+            expect_basis_gives_solution(t.env, lp, md, what.c_str());
+            solved++;
+        }
         TRVfreeprob(t.env, &lp);
     }
+    EXPECT_GE(solved, 4);
 }
 
 TEST(SolutionBasis, KeptAcrossBoundChangesAndGrowth) {
@@ -338,6 +437,35 @@
     TRVfreeprob(t.env, &lp);
 }
 
+TEST(SolutionBasis, MovesWithABindingBound) {
+    for (bool dual : {false, true}) {
+        TestEnv t;
+        TRVsetintparam(t.env, 1019, 0);
+        Model md = mixed_min();
+        TRVlp lp = md.copy_into(t.env);
+        ASSERT_NE(lp, nullptr);
+        // Column 2 is bounded by 4 in the model and the optimum is (5.5, 0, 2.5). A bound of 2
+        // cuts that off and moves the optimum to (5, 1, 2). Neither vertex is degenerate, so the
+        // statuses are forced.
+        for (double ub : {4.0, 2.0}) {
+            int j = 2;
+            char lu = 'U';
+            md.ub[j] = ub;
+            ASSERT_EQ(TRVchgbds(t.env, lp, 1, &j, &lu, &ub), 0);
+            std::string what = (dual ? "dual, bound " : "primal, bound ") + std::to_string(ub);
+            ASSERT_EQ(dual ? TRVdualopt(t.env, lp) : TRVprimopt(t.env, lp), 0) << what;
+            ASSERT_EQ(TRVgetstat(t.env, lp), 1) << what;
+            expect_basis_gives_solution(t.env, lp, md, what.c_str());
+            std::vector<int> cstat(3, -9), rstat(4, -9);
+            ASSERT_EQ(TRVgetbase(t.env, lp, cstat.data(), rstat.data()), 0) << what;
+            std::vector<int> want = ub > 2.5 ? std::vector<int>{1, 0, 1} : std::vector<int>{1, 1, 2};
+            EXPECT_EQ(cstat, want) << what;
+            EXPECT_EQ(rstat, (std::vector<int>{1, 1, 0, 0})) << what;
+        }
+        TRVfreeprob(t.env, &lp);
+    }
+}
+
 TEST(SolutionBasis, DualNormsOfTheKeptBasis) {
     TestEnv t;
     TRVsetintparam(t.env, 1019, 0);
@@ -363,6 +491,9 @@
     ASSERT_EQ(TRVgetdnorms(t.env, lp, norm.data(), head.data(), &len), 0);
     EXPECT_EQ(len, m);
     ASSERT_EQ(TRVgetbase(t.env, lp, cstat.data(), rstat.data()), 0);
+    expect_basis_gives_solution(t.env, lp, md, "steepest edge");
+    // At the optimum (5.5, 0, 2.5) columns 0 and 2 and rows 0 and 1 are basic.
+    EXPECT_EQ(head, (std::vector<int>{0, 2, -1, -2}));
     std::vector<double> dn(m, -1.0);
     std::vector<int> c2(n), r2(m);
     // The combined getter must return the same statuses and norms as the two separate calls.
